The script literals fuzz target checks three data scripts in turn: contents, index and search. All three are written to one path in the temp folder. When a writer fails to produce its script, the script left there earlier is read in its place. An index writer that writes nothing can therefore pass its title check against the contents script. Each check must judge only what its own writer has just written, and a script that was not written must be reported as such under its own name. Otherwise the target can miss a lost script.

The target hands one path, strScript, to three writers in turn: CHM2Web_CreateContentsScriptFile, CHM2Web_CreateIndexScriptFile and WriteSearchDataToFile. After each call, ReadLiterals reads whatever is at that path and returns the string literals found there. Nothing between two writers clears the path, and ReadLiterals does not ask whether the file it opens is the one just written.

That matters because all three writers return void, so a failure to write is not visible at the call. WriteSearchDataToFile is documented to write nothing if the file cannot be created. The output layer also replaces an existing file by renaming a temporary one over it, so a write that fails partway probably leaves the old script whole. In both cases the path still holds a well-formed script, only the wrong one.

The index step shows the worst result. Take the title "Intro" and suppose that the index writer writes nothing. ReadLiterals then returns the contents script's literals, whose literal 0 has just been checked against strShownTitle. The index title check compares literal 0 with the same strShownTitle, so it passes. The address probably follows the title in both scripts, in which case an ordinary relative address would pass as well, and the loss of the whole index script would go unnoticed.

The same weakness reaches across inputs, because the process keeps its temp folder while the fuzzer runs many of them. If the contents writer produces nothing for one input, the search script of the previous input is read instead. A mismatch is then likely, but the report would complain about a title that reads back differently, when in fact no script was written. That sends whoever studies the finding to the escaping code instead of the file writing.

Giving each script its own file name is the obvious smaller fix, but it only separates the three steps of one input. The index script of the previous input would still be there under the index name, and a repeated or similar title would match it again. The path has to be empty before each writer runs. Removing the file after reading would not be enough either, since another target may use the same name in the same folder.

I therefore want removal, writing and reading to be one operation, so that a step cannot forget the first part. WriteAndReadLiterals takes the writer as a callable, removes the old script, calls the writer with the path, checks that a regular file is there, and then reads it as ReadLiterals does now. It is a template over the callable, so each call site passes a short lambda around the helper's method. The contents, index and search steps all go through it, and the plain reading function has no remaining reason to exist on its own.

With the example above, the index step now starts with no file at the path. If the writer produces nothing, the target calls Fuzz_Fail with "indexdata.js: not written", and the contents script can no longer stand in for it. When the writer works, the file holds exactly the bytes it holds today, and literal 0 is "Intro" as before. Inputs that pass because the scripts are right continue to pass.

Removal has two cases to keep apart. The first input finds no file at all, and std::filesystem::remove with an error_code treats that as success, so it needs no special handling. If a file exists and cannot be removed, the error_code is set. Going on would bring the stale script back into play, so the function reports the reason and returns without calling the writer. I use the error_code overloads for both the removal and the file check so that neither throws out of the target.

Fuzz_Fail aborts by default, but a test may install a handler that collects reports, and then execution continues. In that case the function returns an empty vector, and the comparisons that follow probably add reports about missing literals. I accept those, because the first report already names the cause, and suppressing the comparisons would make the existing checks weaker. A script that exists but is malformed is still reported with the reason from JS_ReadDataScript.

One side effect is that the writers now always create a fresh file here and no longer replace an existing one. This target is about literals surviving the round trip, so replacement is not something it needs to exercise. A test of the new behaviour should pin down that a writer which leaves no file gives the "not written" report even when a valid script was at the path beforehand, and that ordinary titles and addresses still give no report. The only new dependencies are the standard headers filesystem and system_error.

@@ -7,6 +7,8 @@
 #include "CXML.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace
 {
@@ -62,10 +64,29 @@
     return str;
 }
 
-/// The literals of the script at strPath, as a browser reads it in cp; reports one that is broken.
-std::vector<std::u32string> ReadLiterals(const std::string& strPath, const CCodePage& cp, const char* pszWhat)
+/// The literals of the script that fnWrite writes to the path it is given (strPath), as a browser
+/// reads it in cp. A script left there before is removed first, so that it is never taken for the
+/// new one. Reports a script that is not written or is broken.
+template <class TWriter>
+std::vector<std::u32string> WriteAndReadLiterals(const std::string& strPath, const CCodePage& cp,
+                                                 const char* pszWhat, const TWriter& fnWrite)
 {
     std::vector<std::u32string> vecLiterals;
+    std::error_code ec;
+    std::filesystem::remove(strPath, ec); // no error when there is none
+    if (ec)
+    {
+        Fuzz_Fail(std::string(pszWhat) + ": an earlier script cannot be removed: " + ec.message());
+        return vecLiterals;
+    }
+
+    fnWrite(strPath);
+    if (!std::filesystem::is_regular_file(strPath, ec))
+    {
+        Fuzz_Fail(std::string(pszWhat) + ": not written");
+        return vecLiterals;
+    }
+
     std::string strWhy;
     if (!JS_ReadDataScript(Fuzz_BrowserText(Fuzz_ReadFile(strPath), cp), vecLiterals, strWhy))
         Fuzz_Fail(std::string(pszWhat) + ": " + strWhy);
@@ -105,8 +126,10 @@
     pTopic->SetAttr("XPosition", 0);
     pTopic->SetAttr("ImageNumber", 0);
 
-    helper.CHM2Web_CreateContentsScriptFile(&root, strScript);
-    std::vector<std::u32string> vecLiterals = ReadLiterals(strScript, cp, "contentsdata.js");
+    std::vector<std::u32string> vecLiterals =
+        WriteAndReadLiterals(strScript, cp, "contentsdata.js", [&](const std::string& strPath) {
+            helper.CHM2Web_CreateContentsScriptFile(&root, strPath);
+        });
     Expect(vecLiterals, 0, strShownTitle, "contents title");
     if (!strLocal.empty())
     {
@@ -117,8 +140,9 @@
         Expect(vecLiterals, 3, strAddress, "first address");
     }
 
-    helper.CHM2Web_CreateIndexScriptFile(&root, strScript);
-    vecLiterals = ReadLiterals(strScript, cp, "indexdata.js");
+    vecLiterals = WriteAndReadLiterals(strScript, cp, "indexdata.js", [&](const std::string& strPath) {
+        helper.CHM2Web_CreateIndexScriptFile(&root, strPath);
+    });
     Expect(vecLiterals, 0, strShownTitle, "index title");
     if (strLocal.compare(0, 3, "@@@") == 0)
         Expect(vecLiterals, 1, Fuzz_BrowserText(ShownTitle(strLocal), cp), "index cross-reference");
@@ -129,8 +153,9 @@
     helper.m_arrSearchFiles = {strLocal};
     helper.m_arrSearchTitles = {strTitle, strLocal};
     helper.m_arrSearchTitleIsName = {false, true};
-    helper.WriteSearchDataToFile(strScript);
-    vecLiterals = ReadLiterals(strScript, cp, "searchdata.js");
+    vecLiterals = WriteAndReadLiterals(strScript, cp, "searchdata.js", [&](const std::string& strPath) {
+        helper.WriteSearchDataToFile(strPath);
+    });
     if (IsValidUTF8(strLocal))
     {
         Expect(vecLiterals, 0, U"source/" + NameAsShown(strLocal, cp, true), "search file");
